The fault tests exercise only part of the access widths. The page-end test reads 8 bytes, the fatal plain read and write use 4, the bus error test reads 1, and the threaded test reads 4. A mistake in one width's guarded or plain access could therefore go unnoticed. I want those cases to cover widths of 1, 2, 4 and 8 bytes. The library's guarded element read and guarded copy should also be tested directly. Guarded reads should be shown to work while a program has its own signal actions installed. No existing check may be weakened.

The library has four separate entry points for reads and four for writes, one per element width, and each can go wrong on its own. Apart from the flag test, which reads 1 and 2 bytes, the present tests choose one width per scenario. The page-end test calls `ReadMemLib8`, the test of fatal accesses calls `ReadMemLib4` and `WriteMemLib4`, and the bus error test calls `ReadMemLib1`. If `ReadMemLib2` returned the one readable byte of a straddling read, none of these scenarios would notice.

A second gap is the interface below those functions. `sve::guarded_read`, `sve::guarded_copy` and `sve::GuardedReads` are declared in the fault capture header, which this test already includes. Their contract is precise: a guarded read that faults answers false and leaves 0 in the value, and a guarded copy answers false if any of its bytes faulted. The scenarios I am changing reach that code at most through the element reads, so I want to state the contract in direct checks.

The central choice is a small table, `widths`, with one entry per width. Each entry holds the size, the library's read, its write and the direct guarded read. The alternative is to repeat each scenario for `ReadMemLib1`, `ReadMemLib2`, `ReadMemLib4` and `ReadMemLib8`, which would make the tests four times as long and easy to let drift apart. With the table, a scenario is a loop, and `SCOPED_TRACE` names the width when a check fails.

The functions differ in their types, so the entries need a common form. The reads already share one signature and go in unchanged. The writes take values of different types, so each is wrapped to store a 1 of its own type. The direct guarded read fills a variable of the element's type, so its wrapper widens the result to 64 bits. The wrapper starts that variable at 1, so a failed read that forgets to write 0 becomes visible.

Expected values come from `value_at`, which builds the number byte by byte with the first byte lowest. The present two-byte check in the flag test spells out the same order with a shift, and I want to keep the byte order explicit instead of relying on a copy into an integer. With the counting fill, the page starts with 0x03, 0x0a, 0x11 and 0x18. The present test expects 0x03 and 0x0a03 there. The new loop expects those two as well, then 0x18110a03 for four bytes and the corresponding value for eight.

For the page end, the present loop runs `before` from 1 to 7 with an 8-byte read. If I kept the lower bound of 1 and used the width as the upper bound, the 1-byte read would get no iteration at all. I therefore start at 0, which is a read that begins exactly at the page end, and stop below the width. The read on the lower guard page starts at `before + 1` bytes below the page. For width 8 this still covers the distances 1 to 7 on both sides and adds one more on each.

As an example, take the 2-byte read one byte before the page end. Today that test never makes it. In the new loop it must return 0 with the flag set, and the direct guarded read must answer false with the value 0. The last 2-byte element that lies wholly on the page consists of the bytes 0xf5 and 0xfc, so both forms must give 0xfcf5 without a fault. That success check matters, because a read that always failed would pass the faulting half.

The fatal accesses run in a child process for each width, eight children in all. The checks inside the loop are the same as now: the signal is SIGSEGV and the error output equals the message exactly once. The comment that speaks of a read at the page end now applies to the write as well, so I word it as an access.

The bus error test keeps its unguarded child and its probe child as they are. Only the guarded part at the end goes through the widths, both through the library's read and directly. I also add a 16-byte guarded copy that starts 8 bytes before the end of the file's only page. Its first half is readable and its second half raises SIGBUS, so it must answer false. This shows that the copy handles SIGBUS too, as its documentation promises.

The copy gets a test of its own for ordinary access violations. It runs every size from 8 to 64 bytes, because 8 is the documented minimum and the sizes in between include ones that are not multiples of a machine word. A copy that ends at the page end must succeed, match the memory and leave the byte behind its destination alone. Shifting it by one byte so that the last byte is unreadable must fail, and so must a copy whose first byte lies on the lower guard page. After a failure I do not look at the destination, since its contents are then unspecified.

In the threaded test the parity of `i + t` decides whether a round is unreadable. If the width were chosen from the same sum, each width would only ever see one of the two outcomes. I use `i / 2 + t` instead, so two consecutive rounds share a width and differ in outcome. For thread 3, round 4 is unreadable and round 5 is readable, and both get the 2-byte width. Round 5 reads at offset 24 and expects 0xb2ab, where the present code reads four bytes at the same place.

With a program's own signal action in place, the header says that callers of the guarded reads hold a `GuardedReads`. The new test in `ForeignAction` does exactly that. The fixture's handler makes the faulting page readable, so if it received a guarded fault by mistake, the read would succeed and the flag would stay false. The checks on the flag and on `handled` catch this. A plain read inside the same scope must still reach the program's handler, because the library passes on faults that are not its own. The fixture's `TearDown` then verifies that the program's actions are back.

I deliberately do not nest two `GuardedReads` in one thread, and I do not call the probe while one is alive. The header does not say clearly that one thread may do this, and a test should not fix behaviour that is not promised. How the probe borrows the signals internally would still have to be checked before relying on it.

The test of plain faults under a program's action needs some care in a loop. The handler leaves the page readable, so the page must be protected again before each width, or the later reads would not fault. The present read is at offset 5. I use offset `5 * width.bytes`, which keeps 5 for one byte and gives 10, 20 and 40 for the others. These accesses are naturally aligned, so the fault address that the handler records should be the address of the access itself. The file also uses `std::memcpy` and fixed-width integers, and the new code adds `std::memcmp`, so I include the standard headers for them directly.

@@ -1,6 +1,9 @@
 // Fault capture: the library's element access, the readability probe, and what an unguarded fault comes to.
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,37 @@
 const char message[] =
     "zorvi's SVESigHandler caught signal SIGSEGV from the process being emulated, passing it to the default signal "
     "handler.\n";
+
+// One element width: the library's read, its write of a 1, and the guarded read of the fault capture, widened to 64
+// bits.
+struct Width {
+  std::size_t bytes;
+  std::uint64_t (*read)(std::uint64_t addr, int not_first, bool* fault, CpuContext* context);
+  void (*write)(std::uint64_t addr, CpuContext* context);
+  bool (*guarded)(std::uint64_t address, std::uint64_t& value);
+};
+
+template <class M, auto load, auto store>
+constexpr Width width_of() {
+  return {sizeof(M), load, [](std::uint64_t addr, CpuContext* context) { store(M{1}, addr, context); },
+          [](std::uint64_t address, std::uint64_t& value) {
+            M element = 1;  // a read that faults must replace it by 0
+            const bool done = sve::guarded_read(address, element);
+            value = element;
+            return done;
+          }};
+}
+
+constexpr Width widths[] = {
+    width_of<std::uint8_t, ReadMemLib1, WriteMemLib1>(), width_of<std::uint16_t, ReadMemLib2, WriteMemLib2>(),
+    width_of<std::uint32_t, ReadMemLib4, WriteMemLib4>(), width_of<std::uint64_t, ReadMemLib8, WriteMemLib8>()};
+
+// The element of `bytes` bytes at `from`, zero-extended: little-endian, the first byte lowest.
+std::uint64_t value_at(const std::uint8_t* from, std::size_t bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes; i-- > 0;) value = value << 8 | from[i];
+  return value;
+}
 
 class Fault : public testing::Test {
  protected:
@@ -34,23 +68,31 @@
 TEST_F(Fault, GuardedReadsAcrossAPageEndSeeNoPartialValue) {
   const GuardedMemory memory;
   memory.fill_counting();
-  // An 8-byte guarded read that starts 1 to 7 bytes before the page end crosses onto the
-  // unreadable page. It must give 0 with the flag set, never the readable bytes alone.
-  for (std::uint64_t before = 1; before < 8; ++before) {
+  for (const Width& width : widths) {
+    SCOPED_TRACE(testing::Message() << "width " << width.bytes);
+    // A guarded read that starts less than its width before the page end reaches the unreadable
+    // page. It must give 0 with the flag set, never the readable bytes alone.
+    for (std::uint64_t before = 0; before < width.bytes; ++before) {
+      bool fault = false;
+      EXPECT_EQ(width.read(memory.end_address() - before, 1, &fault, &context), 0u);
+      EXPECT_TRUE(fault);
+      std::uint64_t value = 1;
+      EXPECT_FALSE(width.guarded(memory.end_address() - before, value));
+      EXPECT_EQ(value, 0u);
+      fault = false;
+      // Here the read starts on the guard page below, so even its first byte is unreadable.
+      EXPECT_EQ(width.read(memory.address() - before - 1, 1, &fault, &context), 0u) << "the first byte is unreadable";
+      EXPECT_TRUE(fault);
+    }
+    // The element right below the page end lies wholly on the readable page.
+    const std::uint64_t expected = value_at(memory.end() - width.bytes, width.bytes);
     bool fault = false;
-    EXPECT_EQ(ReadMemLib8(memory.end_address() - before, 1, &fault, &context), 0u);
-    EXPECT_TRUE(fault);
-    fault = false;
-    // Here the read starts on the guard page below, so even its first byte is unreadable.
-    EXPECT_EQ(ReadMemLib8(memory.address() - before, 1, &fault, &context), 0u) << "the first byte is unreadable";
-    EXPECT_TRUE(fault);
-  }
-  bool fault = false;
-  std::uint64_t expected;
-  // The 8 bytes right below the page end lie wholly on the readable page.
-  std::memcpy(&expected, memory.end() - 8, 8);
-  EXPECT_EQ(ReadMemLib8(memory.end_address() - 8, 1, &fault, &context), expected);
-  EXPECT_FALSE(fault);
+    EXPECT_EQ(width.read(memory.end_address() - width.bytes, 1, &fault, &context), expected);
+    EXPECT_FALSE(fault);
+    std::uint64_t value = 1;
+    EXPECT_TRUE(width.guarded(memory.end_address() - width.bytes, value));
+    EXPECT_EQ(value, expected);
+  }
 }
 
 TEST_F(Fault, GuardedReadsLeaveTheFlagOfASuccess) {
@@ -60,25 +102,28 @@
   // of clearing it.
   for (const bool before : {false, true}) {
     bool fault = before;
-    EXPECT_EQ(ReadMemLib1(memory.address(), 0, &fault, &context), memory.begin()[0]);
-    // The two bytes combine little-endian, the first byte lowest.
-    EXPECT_EQ(ReadMemLib2(memory.address(), 0, &fault, &context), memory.begin()[0] | memory.begin()[1] << 8);
+    for (const Width& width : widths)
+      EXPECT_EQ(width.read(memory.address(), 0, &fault, &context), value_at(memory.begin(), width.bytes))
+          << "width " << width.bytes;
     EXPECT_EQ(fault, before);
   }
 }
 
 TEST_F(Fault, PlainReadsAndWritesEndTheProcessWithTheMessage) {
   const GuardedMemory memory;
-  // in_child runs the call in a child process and reports how it ended and what it wrote to
-  // standard error. A read right at the page end faults.
-  const auto read = in_child([&] { ReadMemLib4(memory.end_address(), 0, nullptr, &context); });
-  EXPECT_EQ(read.signal(), SIGSEGV);
-  // The output must equal the message exactly once. A repeat would show the handler running again
-  // on the same fault.
-  EXPECT_EQ(read.error_output, message) << "once: the second fault finds the default action";
-  const auto written = in_child([&] { WriteMemLib4(1, memory.end_address(), &context); });
-  EXPECT_EQ(written.signal(), SIGSEGV);
-  EXPECT_EQ(written.error_output, message);
+  for (const Width& width : widths) {
+    SCOPED_TRACE(testing::Message() << "width " << width.bytes);
+    // in_child runs the call in a child process and reports how it ended and what it wrote to
+    // standard error. An access right at the page end faults.
+    const auto read = in_child([&] { width.read(memory.end_address(), 0, nullptr, &context); });
+    EXPECT_EQ(read.signal(), SIGSEGV);
+    // The output must equal the message exactly once. A repeat would show the handler running
+    // again on the same fault.
+    EXPECT_EQ(read.error_output, message) << "once: the second fault finds the default action";
+    const auto written = in_child([&] { width.write(memory.end_address(), &context); });
+    EXPECT_EQ(written.signal(), SIGSEGV);
+    EXPECT_EQ(written.error_output, message);
+  }
 }
 
 TEST_F(Fault, ABusErrorIsNamedAndEndsTheProcess) {
@@ -104,12 +149,38 @@
   const auto probed = in_child([&] { addr_is_readable<char>(behind); });
   EXPECT_EQ(probed.signal(), SIGBUS);
   // A guarded read covers both.
-  bool fault = false;
-  // A guarded read of the same place returns 0 with the flag set, and the process goes on.
-  EXPECT_EQ(ReadMemLib1(reinterpret_cast<std::uint64_t>(behind), 1, &fault, &context), 0u);
-  EXPECT_TRUE(fault);
+  const auto address = reinterpret_cast<std::uint64_t>(behind);
+  for (const Width& width : widths) {
+    SCOPED_TRACE(testing::Message() << "width " << width.bytes);
+    // A guarded read of the same place returns 0 with the flag set, and the process goes on.
+    bool fault = false;
+    EXPECT_EQ(width.read(address, 1, &fault, &context), 0u);
+    EXPECT_TRUE(fault);
+    std::uint64_t value = 1;
+    EXPECT_FALSE(width.guarded(address, value));
+    EXPECT_EQ(value, 0u);
+  }
+  // So does a guarded copy, here one whose first half still lies on the page of the file.
+  std::uint8_t to[16];
+  EXPECT_FALSE(sve::guarded_copy(to, address - sizeof to / 2, sizeof to));
   munmap(bytes, 2 * test::page);
   close(file);
+}
+
+TEST_F(Fault, GuardedCopiesAreWholeOrReportTheFault) {
+  const GuardedMemory memory;
+  memory.fill_counting();
+  for (std::size_t bytes = 8; bytes <= 64; ++bytes) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    // The spare byte behind the destination shows a copy that writes too far.
+    std::vector<std::uint8_t> to(bytes + 1, 0xa5);
+    EXPECT_TRUE(sve::guarded_copy(to.data(), memory.end_address() - bytes, bytes));
+    EXPECT_EQ(std::memcmp(to.data(), memory.end() - bytes, bytes), 0);
+    EXPECT_EQ(to[bytes], 0xa5);
+    // One unreadable byte is enough, whether it is the last one or the first one.
+    EXPECT_FALSE(sve::guarded_copy(to.data(), memory.end_address() - bytes + 1, bytes));
+    EXPECT_FALSE(sve::guarded_copy(to.data(), memory.address() - 1, bytes));
+  }
 }
 
 TEST_F(Fault, TheProbeAnswersAndLeavesTheHandlerInPlace) {
@@ -141,12 +212,13 @@
       for (int i = 0; i < rounds; ++i) {
         bool fault = false;
         const bool unreadable = (i + t) % 2 != 0;
-        // An unreadable read starts 3 bytes before the page end, so its 4 bytes straddle the end.
-        // A readable one reads 4 bytes at offset t * 8 inside the page.
-        const std::uint64_t address = unreadable ? memory.end_address() - 3 : memory.address(t * 8);
-        const std::uint64_t value = ReadMemLib4(address, 1, &fault, &own);
-        std::uint32_t expected = 0;
-        if (!unreadable) std::memcpy(&expected, memory.begin() + t * 8, 4);
+        // Two rounds in a row share a width, one of them unreadable and one readable. The last byte
+        // of an unreadable read is the first one behind the page end. A readable one starts at
+        // offset t * 8 inside the page.
+        const Width& width = widths[static_cast<std::size_t>(i / 2 + t) % std::size(widths)];
+        const std::uint64_t address = unreadable ? memory.end_address() - (width.bytes - 1) : memory.address(t * 8);
+        const std::uint64_t value = width.read(address, 1, &fault, &own);
+        const std::uint64_t expected = unreadable ? 0 : value_at(memory.begin() + t * 8, width.bytes);
         // Mismatches are counted per thread and checked after the join, outside the threads.
         wrong[static_cast<std::size_t>(t)] += fault != unreadable || value != expected;
         // Each round a probe of the page end must also answer unreadable while the other threads
@@ -207,6 +279,27 @@
   EXPECT_FALSE(addr_is_readable(reinterpret_cast<char volatile*>(memory.end())));
   // The probe's faults must never reach the program's handler.
   EXPECT_EQ(handled, 0);
+}
+
+// TearDown checks that the program's actions are back afterwards.
+TEST_F(ForeignAction, GuardedReadsAnswerWhileTheirGuardLives) {
+  const GuardedMemory memory;
+  const sve::GuardedReads guard;
+  for (const Width& width : widths) {
+    SCOPED_TRACE(testing::Message() << "width " << width.bytes);
+    // The program's handler would make the page readable, and the read would then succeed.
+    bool fault = false;
+    EXPECT_EQ(width.read(memory.end_address(), 1, &fault, &context), 0u);
+    EXPECT_TRUE(fault);
+    std::uint64_t value = 1;
+    EXPECT_FALSE(width.guarded(memory.end_address(), value));
+    EXPECT_EQ(value, 0u);
+  }
+  EXPECT_EQ(handled, 0);
+  // The fault of a plain read is passed on to the program even now.
+  mprotect(memory.begin(), test::page, PROT_NONE);
+  EXPECT_EQ(ReadMemLib1(memory.address(5), 0, nullptr, &context), 0u);
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(ForeignAction, FirstFaultAndNonFaultLoadsMark) {
@@ -246,10 +339,16 @@
   // With the page inaccessible, the unguarded read faults and the program's handler receives it.
   // The handler makes the page readable again, so the read completes and yields the page's zero
   // fill.
-  mprotect(memory.begin(), test::page, PROT_NONE);
-  EXPECT_EQ(ReadMemLib1(memory.address(5), 0, nullptr, &context), 0u);
-  EXPECT_EQ(handled, 1);
-  EXPECT_EQ(last, memory.address(5));
+  int faults = 0;
+  for (const Width& width : widths) {
+    SCOPED_TRACE(testing::Message() << "width " << width.bytes);
+    mprotect(memory.begin(), test::page, PROT_NONE);
+    const std::uint64_t address = memory.address(5 * width.bytes);
+    EXPECT_EQ(width.read(address, 0, nullptr, &context), 0u);
+    ++faults;
+    EXPECT_EQ(handled, faults);
+    EXPECT_EQ(last, address);
+  }
 }
 
 // While one thread reads guarded, another one's own fault still comes to the program's handler.
